Stop a single click on a name in the fractal type dialog from closing it. On desktops set to open items with one click, clicking a name ends the dialog at once with that type, so a mouse user cannot select a name and read its description before deciding. Wanted: a click only selects the name and shows its description, whatever the desktop's setting. Double-clicking a name with the left button chooses it on every desktop, and Enter in the list keeps choosing the current name. Other mouse buttons still choose nothing.

The list connects `itemActivated` to `accept()`, and the comment above that connection says the purpose is that double-clicking a name chooses it. The opening comment of the file makes the same promise: OK, Enter and double-clicking end the dialog. The signal means something wider than that. Qt emits it for whatever the platform counts as activating an item, and the style hint `SH_ItemView_ActivateItemOnSingleClick` decides whether that is a double click or a single one.

Where the hint is on, the item view emits the activation from its mouse release handler, so the first click on a name already reaches `accept()`. That defeats the purpose of the dialog, because the description is there to be read before the choice is made. The row change does load the new description, but the dialog closes on the release of the same click. Only the keyboard lets such a user browse the names.

Suppose the current type is `kMandelbrot`, which is 5, and the user clicks the name that stands for `kJulia`, which is 6. Under the present connection on a single-click desktop, the press selects the row, the release emits `itemActivated`, and the dialog ends with 6. With the change, the press selects the row and shows its description, the release emits the same signal, and the handler ignores it. The dialog stays open until the user double-clicks, presses Enter or uses a button. On a double-click desktop the same single click emits no activation, so nothing changes there.

The obvious replacement is to connect `itemDoubleClicked` and drop `itemActivated`. It has two drawbacks. Qt emits `itemDoubleClicked` for any mouse button, while it emits the activation of a double click only for the left one, so a right double click would start choosing a type. Enter in the list would also depend entirely on the key event travelling up to the default button. I prefer to keep the existing keyboard route as it is.

Another way is to override the style hint, through a proxy style or a style sheet on the list. A `QProxyStyle` without an explicit base builds its own base style, which need not be the one the application uses, and a style sheet puts another style layer around this one widget. Both touch how the list is drawn in order to correct what a click means, so I leave the style alone.

What the handlers lack is knowledge of which input caused the signal. Qt emits these signals synchronously from inside the event handlers, so a small `QListWidget` subclass local to this file can remember the mouse event while the base class handles it. It overrides the release and the double-click handler, stores the event, calls the base and clears the pointer. The `itemActivated` handler then accepts only when no such mouse event is under way, which leaves Enter. The `itemDoubleClicked` handler accepts only during a double click of the left button.

Both connections are needed, and they must not both act on one gesture. On a double-click desktop, a left double click emits `itemDoubleClicked` first and `itemActivated` right after it. The first handler accepts, and the second sees that the mouse event is still being handled and does nothing, so `accept()` runs once. On a single-click desktop, Qt leaves out the activation in the double-click handler, and `itemDoubleClicked` alone ends the dialog. A right double click emits `itemDoubleClicked` too, but the button test rejects it. If the second press lands on another row, the base class treats it as an ordinary press and emits no double click, which is also what happens today.

The rest of the program can keep using the list as before. `list()` returns a `QListWidget*`, the `list_` member has that type, and the new object is one. The subclass adds no signals or slots, so it needs no `Q_OBJECT` macro, and a lookup by type and by the object name `typeList` still finds it. The pointer captured by the two lambdas belongs to a child of the dialog, and the connections go away with their sender. The opening comment and the comment at the connection have to change, since they should say that a single click only selects.

A test should install a style whose `styleHint` returns 1 for the single-click hint, show the dialog and click another name. It should find the dialog still open and the description changed, and a left double click should then end it with that name's type. Under the ordinary hint, the test should count the `finished` signal after a left double click and expect exactly one. A right double click should leave the dialog open under both hints. Enter in the list should still end the dialog with the current name's type.

@@ -2,13 +2,15 @@
  * Lists the fractal type names that app::TypeDialog gives and shows the description of the
  * selected name below the list. Each change of row goes through selectionChanged, which tells the
  * logic and reloads the description. OK, Enter and double-clicking all end the dialog with
- * logic_.chosenType(), and the list starts on the fractal's current type.
+ * logic_.chosenType(); a single click only selects, even on a desktop that opens items with one
+ * click. The list starts on the fractal's current type.
  */
 #include "gui/dialogs/type_dialog_widget.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,11 +20,47 @@
 
 namespace gui {
 
+namespace {
+
+// The list of names. itemActivated follows the desktop's setting, which may be a single click, so
+// its receiver cannot tell a click from Enter. This list tells which mouse event it is handling
+// while its signals are emitted.
+class TypeList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    // Whether the release or the double click of a mouse button is being handled.
+    bool inMouseEvent() const { return mouseEvent_ != nullptr; }
+    // Whether a double click of the left button is being handled.
+    bool inLeftDoubleClick() const {
+        return mouseEvent_ != nullptr && mouseEvent_->type() == QEvent::MouseButtonDblClick &&
+               mouseEvent_->button() == Qt::LeftButton;
+    }
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        mouseEvent_ = event;
+        QListWidget::mouseReleaseEvent(event);
+        mouseEvent_ = nullptr;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        mouseEvent_ = event;
+        QListWidget::mouseDoubleClickEvent(event);
+        mouseEvent_ = nullptr;
+    }
+
+  private:
+    const QMouseEvent* mouseEvent_ = nullptr;
+};
+
+}  // namespace
+
 TypeDialogWidget::TypeDialogWidget(QWidget* parent, const engine::Fractal& fractal,
                                    app::Shell* shell)
     : DialogFrame(parent, app::TypeDialog::kCaption, app::TypeDialog::kCancelled), logic_(fractal) {
     // Created in the order the keyboard visits them.
-    list_ = new QListWidget(this);
+    auto* typeList = new TypeList(this);
+    list_ = typeList;
     list_->setObjectName("typeList");
     for (const std::string& name : logic_.names())
         list_->addItem(QString::fromStdString(name));
@@ -58,8 +96,17 @@
 
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
-    // Double-clicking a name chooses it, as in any desktop list.
-    connect(list_, &QListWidget::itemActivated, this, [this] { accept(); });
+    // Enter on a name chooses it. A click that the desktop counts as an activation does not: it
+    // only selects the name, so that its description can be read first.
+    connect(typeList, &QListWidget::itemActivated, this, [this, typeList] {
+        if (!typeList->inMouseEvent())
+            accept();
+    });
+    // Double-clicking a name with the left button chooses it, whatever the desktop's setting.
+    connect(typeList, &QListWidget::itemDoubleClicked, this, [this, typeList] {
+        if (typeList->inLeftDoubleClick())
+            accept();
+    });
     // Every change of the current row, by mouse or keyboard, updates the logic and the
     // description.
     connect(list_, &QListWidget::currentRowChanged, this,
